Let OnSerialEvent end its own listener. Today a handler that calls StopListener without a time-out, or Close, waits for the thread it runs on and hangs for good. Such a call should return at once with ERROR_TIMEOUT, leave the stop request standing and the port open, and let the listener end once the handler returns.

StartListener should then work again: today it reports success whenever a thread handle is held, even if that thread has ended. It should start a new listener in place of an ended one, and return ERROR_BUSY while a stopping one still runs.

StopListener is written for a caller on another thread. When listenerThread is set, it raises stopListening, sets the event mask again to wake the pending wait, and then waits for the thread handle with the caller's time-out. If OnSerialEvent makes that call, the waiting thread and the awaited thread are the same one. With INFINITE the wait never finishes. Close always passes INFINITE, so a handler that closes its port hangs in the same way.

A handler has good reasons to end the listening, for example when it has received the one answer it needs. The listener needs very little for this. It is not inside the event wait while the handler runs, so no wake-up through the mask is needed, and raising stopListening is enough. The loop probably tests the flag again after OnSerialEvent returns and before it waits again. I have to confirm that, because the whole approach rests on it.

First, StopListener must recognise that it runs on the listener. Comparing thread ids would need the id stored in the object, and therefore a new class member. A thread_local pointer local to this source file does the job without one: ThreadProc sets runningListener to its port, and on any other thread the pointer stays null. Comparing it with this also handles two ports correctly. If the handler of port A stops port B, the pointer holds A, so B gets the ordinary stop with its wait.

For the return value I choose ERROR_TIMEOUT. A stop that runs out of time already returns it, and there it means that the thread still runs, the request stands and the handle is kept. All of that holds here too. ERROR_SUCCESS would claim that the thread has ended, which is false while its handler is still executing. A handler that passes 20 today waits 20 ms in vain and gets ERROR_TIMEOUT; it will get the same code without the delay. With INFINITE it hangs today and will get ERROR_TIMEOUT at once. This branch does not touch listenerThread, which belongs to the thread that starts and stops the listener.

Close needs its own check. Once StopListener returns early on the listener, going on to CSerial::Close would take the port handle away while the listener thread still runs. So on the listener, Close returns the result of StopListener and leaves the port open, and the owner closes it later. I make this depend on runningListener rather than on any failed stop, so that Close on other threads keeps closing the port whatever StopListener returns.

StartListener is the other half. It returns ERROR_SUCCESS whenever listenerThread is set, and after a stop from the handler the handle stays set although the thread is gone. The owner would be told that a listener is running and would receive no more events. A wait with time-out 0 on the handle settles the question. When it gives WAIT_OBJECT_0, the thread has ended, so I clear stopListening, close the handle and go on to CreateThread. Clearing the flag matters, because a new listener that finds it still raised would end as soon as it tests it.

When the thread still runs, there are two cases. Without a stop request, the answer remains ERROR_SUCCESS. With one, the listener is on its way out, and I return ERROR_BUSY. Waiting for its end inside StartListener would be more convenient for the owner, but it would block for as long as the handler takes, and it would hang if the handler itself made the call. Withdrawing the request is no better, since another thread may already be waiting on it. This also changes the answer after an ordinary stop that has timed out: starting again before the thread ends gives ERROR_BUSY instead of a misleading success. An owner that wants to wait can call StopListener first.

Two side effects need care. A listener that ended because its event wait failed is also replaced by StartListener, which is right, since nothing is listening then either. Destroying the port from inside its own handler remains forbidden: the thread would return into an object that no longer exists. The comment at the top of the file should say so.

A test should call StopListener(INFINITE) from OnSerialEvent and expect ERROR_TIMEOUT, then expect StopListener(INFINITE) on the owner's thread to return 0. A second should stop from the handler, wait on the thread handle, call StartListener and check that new input reaches the handler. A third should hold the handler after its stop and expect ERROR_BUSY from StartListener. A fourth should call Close from the handler, check that the port is still open, and then close it from the owner.

@@ -3,10 +3,22 @@
 // Stop handshake: StopListener (any thread but the listener) sets stopListening, then sets the
 // event mask again; the platform makes the pending WaitEvent return with no event bits, and a
 // mask change that comes just before the wait makes that wait return at once, so no stop is lost.
-// The listener checks stopListening after each wait and ends; StopListener waits for its handle.
+// The listener checks stopListening after each wait and after each OnSerialEvent and ends;
+// StopListener waits for its handle.
+//
+// Stop from the listener: OnSerialEvent may call StopListener or Close. The thread cannot wait for
+// its own end, so the call only sets stopListening and returns ERROR_TIMEOUT: the request stands,
+// the port stays open, and the listener ends when OnSerialEvent returns. Its handle is kept until
+// another thread calls StopListener, Close or StartListener. OnSerialEvent must not destroy the
+// port: the listener still returns into it.
 #include "CSerialEx.h"
 
 #include <Log.h>
+
+namespace {
+// The port whose listener the current thread is; null on every other thread.
+thread_local const CSerialEx* runningListener = nullptr;
+}  // namespace
 
 CSerialEx::~CSerialEx() {
   if (listenerThread) {
@@ -26,13 +38,28 @@
 }
 
 LONG CSerialEx::Close() {
-  StopListener(INFINITE);
+  const LONG stopped = StopListener(INFINITE);
+  // The listener itself has only asked for the stop and still runs: the port stays open, and
+  // the thread that owns it closes it later.
+  if (runningListener == this) return stopped;
   return CSerial::Close();
 }
 
 LONG CSerialEx::StartListener() {
   lastError = ERROR_SUCCESS;
-  if (listenerThread) return ERROR_SUCCESS;
+  if (listenerThread) {
+    if (WaitForSingleObject(listenerThread, 0) != WAIT_OBJECT_0) {
+      // The thread still runs, but one that was asked to stop will hand on no more events.
+      const LONG error = stopListening ? ERROR_BUSY : ERROR_SUCCESS;
+      lastError = error;
+      return error;
+    }
+    // The thread has ended, by a stop from OnSerialEvent, by a stop whose time-out ran out first
+    // or by a failed wait: give up its handle and its stop request, and start a new one.
+    stopListening = false;
+    CloseHandle(listenerThread);
+    listenerThread = nullptr;
+  }
   listenerThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
   if (!listenerThread) {
     LOGW("CSerialEx::StartListener - Unable to start COMM watcher thread\n");
@@ -42,6 +69,13 @@
 }
 
 LONG CSerialEx::StopListener(DWORD timeout) {
+  if (runningListener == this) {
+    // Called from OnSerialEvent: no wait is pending, so the mask need not change, and waiting for
+    // this very thread would never end. The request stands, as after a time-out.
+    stopListening = true;
+    lastError = ERROR_TIMEOUT;
+    return ERROR_TIMEOUT;
+  }
   if (listenerThread) {
     stopListening = true;
     SetMask(GetEventMask());
@@ -64,7 +98,9 @@
 void CSerialEx::OnSerialEvent(DWORD events, DWORD errors) {}
 
 DWORD WINAPI CSerialEx::ThreadProc(LPVOID self) {
-  return static_cast<CSerialEx*>(self)->ListenerLoop();
+  CSerialEx* const port = static_cast<CSerialEx*>(self);
+  runningListener = port;
+  return port->ListenerLoop();
 }
 
 DWORD CSerialEx::ListenerLoop() {
